HostTest promises each test an unregistered class, but clears only the per-machine registration. If a test stops early in per-user mode, its registration and that mode outlive it and can make later tests fail misleadingly. Each test should start unregistered in both hives and leave per-machine mode behind.

SetUp switches to per-machine mode and then calls DllUnregisterServer once, so it only removes what is registered under HKLM. The comment above it claims more: that each test starts from an unregistered class. That claim breaks when a test has registered the module per user and an ASSERT ends it before it unregisters. Class lookup goes through HKEY_CLASSES_ROOT, which merges the user's classes over the machine's, so a registration left in HKCU is still found. The mode has a similar weakness: the round-trip test restores it with a SetPerUserRegistration(false) after its loop, and a fatal assertion inside the loop skips that statement.

Suppose the round-trip test stops in its perUser == true pass just after DllRegisterServer. With the present fixture, the next SetUp sets the mode to false and clears HKLM, but CLSIDFromProgID(kProgId, ...) still returns S_OK from the user's copy. A test expecting CO_E_CLASSSTRING before registration then fails for a reason unrelated to itself, for instance in a shuffled or repeated run. With the new SetUp, the first pass clears HKCU and the second clears HKLM, so the same lookup gives CO_E_CLASSSTRING.

I put this in the fixture rather than in a guard inside the round-trip test, because googletest runs TearDown even after a fatal failure and any future per-user test is then covered too. Restoring the mode in TearDown also makes the statement at the end of the round-trip test redundant, so it can go. In SetUp the order matters: per user comes first and per machine last, so the body starts in the mode it has today. If the per-user call fails, SetUp returns with the mode still true, and TearDown puts it back.

The one new demand is that a per-user DllUnregisterServer succeeds when nothing is registered there. The per-machine call already has to do so before the first test, and both modes probably share the same code, but this still has to be checked. The assertion pins it down, and its message says which mode failed. The round-trip comparisons take their snapshots inside the loop, after SetUp, so the extra unregistration does not disturb them.

@@ -23,15 +23,24 @@
 
 class HostTest : public ::testing::Test {
 protected:
-    // Per-machine mode is forced and the module unregistered, so each test starts from an
-    // unregistered class on an initialized thread.
+    // The module is unregistered per user and per machine, since a test that stopped early may
+    // have left either behind, so each test starts from an unregistered class on an initialized
+    // thread. Per-machine mode comes last and stays in force for the test.
     void SetUp() override
     {
+        for (bool perUser : {true, false}) {
+            SetPerUserRegistration(perUser);
+            ASSERT_EQ(CallExport(kModule, "DllUnregisterServer"), S_OK)
+                << (perUser ? "per user" : "per machine");
+        }
+        CoInitialize();
+    }
+    // Runs after a failed assertion too, so per-user mode never outlives the test that set it.
+    void TearDown() override
+    {
         SetPerUserRegistration(false);
-        ASSERT_EQ(CallExport(kModule, "DllUnregisterServer"), S_OK);
-        CoInitialize();
-    }
-    void TearDown() override { CoUninitialize(); }
+        CoUninitialize();
+    }
 };
 
 TEST_F(HostTest, RegisteredClassIsCreatedThroughItsModule)
@@ -181,8 +190,6 @@
         EXPECT_EQ(zemtest::HiveText("HKCU"), userBefore);
         EXPECT_EQ(zemtest::HiveText("HKLM"), machineBefore);
     }
-    // Per-machine mode is restored for the tests that follow.
-    SetPerUserRegistration(false);
 }
 
 TEST_F(HostTest, AClassIsWrittenWholeOrNotAtAll)
